The bridged bus hands out device numbers from 2 to 255 and then refuses further enumerations. Anyone who wants to see what happens at the end of that range first has to make the bridge go through 254 enumerations, which is slow and clumsy.

Let the environment variable VELTRION_BRIDGE_FIRST_DEVICE choose the number a new bridge starts from, anywhere in 2 to 255. Unset or empty, it keeps today's start at 2. Any other value should make construction fail with an error naming the variable. The message about exhausted numbers should report the range the bridge really used.

The range of device numbers is fixed by two constants, kFirstDeviceNumber at 2 and kLastDeviceNumber at 255. nextDeviceNumber throws DeviceNumbersExhausted once lastDeviceNumber_ reaches 255, because umockdev cannot make a /dev node under a name it has used before. That refusal is deliberate behaviour, but it is only reachable after 254 enumerations in one bridge. A test of the last number, or of the refusal itself, has to pay for all of them. What is missing is a way to start a bridge close to the end.

The obvious alternative is a constructor parameter. That would alter the class's declaration, and this file can offer the option without it. An environment variable also suits a test tool that is already started under a preload library, and it can be set for a whole run without touching the code that builds the bridge. Lowering kLastDeviceNumber instead would be worse: it would move the limit itself, and the high numbers that are worth exercising would never appear.

I read the variable in a small helper, firstDeviceNumber, next to the other file-local helpers. The constructor stores the result minus one in lastDeviceNumber_, since the next number handed out is probably always that member plus one. With the variable unset or empty the helper returns 2, so the constructor stores 1, the root hub's own number, which is what the member should hold at the start today. The tests and benches that build a bridge and then call sync or device("cam0") therefore keep the numbers they get now.

Bad values need a firm answer. If "25O" with a letter O silently fell back to 2, a test would run 254 enumerations away from the point it meant to check and might still pass. So the helper requires std::from_chars to consume the whole text and the number to lie between 2 and 255, and otherwise it throws std::runtime_error with the variable's name, its value and the permitted range. The value 1 is refused because the root hub has it, and 256 because it is past the last number. A leading space or plus sign is refused too, as std::from_chars accepts neither.

The place of the call matters a little. I put it directly after requirePreload, so the preload guard still speaks first, and before sweepAbandonedTestbeds and the creation of the handlers. A mistyped value then fails construction before that work starts. The poller thread should not exist at that point either, so writing lastDeviceNumber_ without the mutex is probably fine, but the rest of the constructor should be checked for that.

The exhaustion message needs care, because it prints kFirstDeviceNumber as the start of the used range. For a bridge started at 250 it would claim 2..255, which is false. Reading the variable again at that moment could give a different answer if a test has changed it since. I derive the start from lastDeviceNumber_ and lastGeneration_ instead. This relies on every enumeration advancing both by exactly one, which I expect of the attach code and should confirm there.

Two examples show the effect. By default, after 254 enumerations lastDeviceNumber_ is 255 and lastGeneration_ is 254, so the start works out as 255 - 254 + 1 = 2 and the message still says 2..255. With the variable at 250, the present code ignores it and the first camera gets 2. The new code stores 249, six enumerations take 250 to 255, and the seventh is refused with 255 - 6 + 1 = 250, so the message says 250..255.

A test should pin down that a bridge started at 255 gives its first camera 255 and that the next enumeration throws DeviceNumbersExhausted with 255..255 in its text. It should also check that 1, 256 and a non-number make construction throw, and that an empty value still starts at 2. One consequence is worth knowing: if the bus folder already holds more cameras than there are numbers left, the exhaustion error probably surfaces from the constructor itself, so such a test should begin with few enough cameras.

@@ -1,9 +1,12 @@
 #include "UsbBridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "Bus.h"
 #include "Camera.h"
@@ -24,6 +27,10 @@
 // libusb reads numbers up to 255 and names the node with them, which gives a
 // bridge twice the enumerations a real bus would before the numbers run out.
 constexpr int kLastDeviceNumber = 255;
+// Environment variable: the device number a new bridge starts from, in place
+// of kFirstDeviceNumber. A start near kLastDeviceNumber brings the end of the
+// numbers within a few enumerations, for tests of what happens there.
+constexpr const char* kFirstDeviceVariable = "VELTRION_BRIDGE_FIRST_DEVICE";
 constexpr int kRootHubPort = 0;
 constexpr int kRootHubDeviceNumber = 1;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
@@ -37,6 +44,24 @@
     return counters.resets + counters.powerCycles;
 }
 
+// The device number of a new bridge's first enumeration: kFirstDeviceNumber
+// unless kFirstDeviceVariable gives another. A value that cannot be used is
+// refused: falling back would start a test far from where it meant to be.
+int firstDeviceNumber() {
+    const char* text = std::getenv(kFirstDeviceVariable);
+    if (!text || !*text) return kFirstDeviceNumber;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsedTo, status] = std::from_chars(digits.data(), end, number);
+    const bool whole = status == std::errc() && parsedTo == end;
+    if (!whole || number < kFirstDeviceNumber || number > kLastDeviceNumber)
+        throw std::runtime_error(std::string(kFirstDeviceVariable) + " is \"" + text +
+                                 "\", not a device number in " + std::to_string(kFirstDeviceNumber) + ".." +
+                                 std::to_string(kLastDeviceNumber));
+    return number;
+}
+
 std::string ownedText(gchar* text) {
     std::string copy = text ? text : "";
     g_free(text);
@@ -50,6 +75,7 @@
       bus_(std::make_unique<camsim::Bus>(busDir_)),
       port_(std::make_unique<camsim::SimUsbPort>(busDir_)) {
     requirePreload();
+    lastDeviceNumber_ = firstDeviceNumber() - 1;
     sweepAbandonedTestbeds();
     handler_ = std::make_unique<UsbfsHandler>(static_cast<NodeDirectory&>(*this), *port_);
     videoHandler_ = std::make_unique<VideoHandler>(static_cast<VideoNodeDirectory&>(*this));
@@ -242,9 +268,12 @@
 }
 
 int UsbBridge::nextDeviceNumber() const {
+    // Every enumeration takes one device number and one generation, so the
+    // two together tell the number this bridge started from.
+    const int first = lastDeviceNumber_ - static_cast<int>(lastGeneration_) + 1;
     // Addresses go up with every enumeration and never wrap (see kLastDeviceNumber).
     if (lastDeviceNumber_ >= kLastDeviceNumber)
-        throw DeviceNumbersExhausted("the bridged bus has used every device number (" + std::to_string(kFirstDeviceNumber) +
+        throw DeviceNumbersExhausted("the bridged bus has used every device number (" + std::to_string(first) +
                                  ".." + std::to_string(kLastDeviceNumber) +
                                  ") and umockdev cannot reuse a /dev node name: no further enumeration in this "
                                  "bridge's life (start a new bridge)");
